hash_pages exists to show what hashing every byte of a file costs, yet it prints only the digest, so the cost has to be measured from outside, with process start-up included and no byte count to set it against. Add a `-t` option that also reports, on stderr, the bytes hashed, the wall time, the user and system CPU time, and the rate in GiB/s for the whole run. It should work with and without `-r`. Standard output must stay the digest alone, and runs without `-t` must print what they print today.

The header comment says that this program measures what hashing every byte of a file costs, but the program gives no figure for that cost. At the end it takes the digest from `state` and prints it with one `printf`, and the comment explains that this is there so that the work cannot be optimised away. The digest proves that the hashing happened and says nothing about how long it took.

An outer timing tool can fill part of the gap, but it also counts loading the program and parsing its options, which matters for small files. It also does not know how many bytes went through the hash, so the rate has to be worked out by hand from file sizes. The program itself is in the best position to report both, because each byte passes through one of the two `UPDATE` calls.

Wall time alone would be too coarse here. The program has two ways to get at the data, selected by `use_read`, and the interesting question is where they differ. Hashing runs in user mode, while page faults and `read` calls are mostly charged as system time. So I want user and system CPU time beside wall time. `getrusage` with `RUSAGE_SELF` gives the two CPU figures, and `clock_gettime` with `CLOCK_MONOTONIC` gives a wall clock that does not jump when the system time is set.

Another way would be to put a timer around each `UPDATE` call and add up the pieces. In the `read` loop that would separate hashing from reading quite well. For mapped windows it would mislead, since the pages are probably faulted in while `UPDATE` walks over `p`, so the fault cost would be counted as hashing. It would also add clock calls for every 128 KiB block. Two samples around the whole run disturb the measurement less, and the split between user and system time means the same thing in both modes.

The first sample belongs right after `XXH3_128bits_reset`, before the loop opens its first file, and the second right after `XXH3_128bits_digest`. That leaves option parsing out and keeps the final digest step in. The second sample comes before the `printf`, so writing to a slow terminal is not counted either. The header comment should state this span, so that nobody has to guess what the numbers cover.

For the byte count I add `got` in the `read` loop and `len` in the window loop, next to the respective `UPDATE`. Summing the sizes from `fstat` would be shorter, but it would report what a file claims to hold and not what was hashed, and the two can differ if a file changes length during a `-r` run. If a `read` fails partway, the loop ends as it does now, and the count still covers just the bytes that reached the hash.

Take `hash_pages -t FILE` with a file of 1048577 bytes. Today `-t` matches neither option, so `window` becomes 0 and the program prints the usage line and returns 2. With the option in place, the default window of 1024 KiB yields one update of 1048576 bytes and one of a single byte, and the report starts with `1048577 bytes`. With `-r -t` the count is the same, because the blocks of at most 128 KiB add up to the same length. As for the rate, 1073741824 bytes in 0.5 seconds of wall time come out as `2.000 GiB/s`.

An empty file gives 0 bytes and therefore a rate of 0. If the clock shows no progress between the samples, dividing by the wall time would print infinity or a NaN, so the rate is 0 in that case too. The clock calls can in theory fail; then the program reports it through `perror` and returns 1, as it does for a failed `open`, `fstat` or `mmap`. When `-t` is absent neither clock is read, and the only extra work in the loop over the files is an addition per update, which is negligible beside hashing a block.

The report goes to stderr because a script that compares digests reads stdout, and that output has to remain a single line of hex. The usage text and the synopsis in the header both need the new option. A test should check that stdout is identical with and without `-t`, that the byte count equals the summed file sizes in both modes and with several files, and that an empty file gives a finite rate. It should not pin the times themselves, since they vary from run to run.

@@ -1,7 +1,7 @@
 /* hash_pages: what hashing every byte of a file costs, beside touch_pages.
  *
  *   cc -O2 -o hash_pages hash_pages.c -lxxhash
- *   hash_pages [-r] [-w KiB] FILE...
+ *   hash_pages [-r] [-t] [-w KiB] FILE...
  *
  * Maps each file in windows of KiB (default 1024, as touch_pages does) and
  * feeds every byte to XXH3-128 through xxHash's runtime dispatch (the widest
@@ -9,6 +9,11 @@
  * the files into a 128 KiB buffer instead and hashes each block, as
  * touch_pages -r touches it. Prints the digest, so that the work cannot be
  * optimised away.
+ *
+ * With -t it also prints to stderr the bytes hashed, the wall time, the user
+ * and system CPU time, and the rate. The clocks run from before the first open
+ * to after the digest: user time is mostly the hashing, system time mostly the
+ * page faults or the reads.
  */
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
@@ -23,17 +28,51 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* Seconds of wall time, and of CPU time that this process has used. */
+struct clocks {
+    double wall;
+    double user;
+    double sys;
+};
+
+static int read_clocks(struct clocks* c)
+{
+    struct timespec now;
+    struct rusage used;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0 || getrusage(RUSAGE_SELF, &used) != 0) {
+        perror("clocks");
+        return -1;
+    }
+    c->wall = (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+    c->user = (double)used.ru_utime.tv_sec + (double)used.ru_utime.tv_usec / 1e6;
+    c->sys = (double)used.ru_stime.tv_sec + (double)used.ru_stime.tv_usec / 1e6;
+    return 0;
+}
+
+static void print_cost(const struct clocks* from, const struct clocks* to, unsigned long long bytes)
+{
+    double wall = to->wall - from->wall;
+    double rate = wall > 0 ? (double)bytes / (1024.0 * 1024.0 * 1024.0) / wall : 0;
+    fprintf(stderr, "%llu bytes, %.6f s wall, %.6f s user, %.6f s system, %.3f GiB/s\n",
+            bytes, wall, to->user - from->user, to->sys - from->sys, rate);
+}
 
 int main(int argc, char** argv)
 {
     int use_read = 0;
+    int timed = 0;
     size_t window = (size_t)1024 << 10;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (strcmp(argv[i], "-r") == 0) {
             use_read = 1;
+        } else if (strcmp(argv[i], "-t") == 0) {
+            timed = 1;
         } else if (strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
             window = (size_t)strtoul(argv[++i], NULL, 10) << 10;
         } else {
@@ -42,12 +81,17 @@
         }
     }
     if (i >= argc || window == 0) {
-        fprintf(stderr, "usage: hash_pages [-r] [-w KiB] FILE...\n");
+        fprintf(stderr, "usage: hash_pages [-r] [-t] [-w KiB] FILE...\n");
         return 2;
     }
     static unsigned char buffer[128 * 1024];
     XXH3_state_t state;
     XXH3_128bits_reset(&state);
+    unsigned long long total = 0;
+    struct clocks start = {0};
+    if (timed && read_clocks(&start) != 0) {
+        return 1;
+    }
     for (; i < argc; ++i) {
         int fd = open(argv[i], O_RDONLY);
         struct stat st;
@@ -59,6 +103,7 @@
             ssize_t got;
             while ((got = read(fd, buffer, sizeof buffer)) > 0) {
                 UPDATE(&state, buffer, (size_t)got);
+                total += (unsigned long long)got;
             }
             close(fd);
             continue;
@@ -73,11 +118,19 @@
             }
             madvise(p, len, MADV_SEQUENTIAL);
             UPDATE(&state, p, len);
+            total += len;
             munmap(p, len);
         }
         close(fd);
     }
     XXH128_hash_t h = XXH3_128bits_digest(&state);
+    if (timed) {
+        struct clocks end;
+        if (read_clocks(&end) != 0) {
+            return 1;
+        }
+        print_cost(&start, &end, total);
+    }
     printf("%016llx%016llx\n", (unsigned long long)h.high64, (unsigned long long)h.low64);
     return 0;
 }
